The block run tests compare only the bytes a call is supposed to produce. If a path stores a few bytes before its first block or past its last one, the comparison still succeeds, and the stray bytes go unnoticed. The same holds for a kernel that reports zero blocks for a run shorter than its step but writes output anyway. Please make the ECB, CBC decryption and CBC encryption comparisons fail when bytes next to the output change, and make the short kernel runs fail when they write anything. In-place CBC decryption should also start at the tested offset.

The comparisons in these tests look at exactly the range a call should fill. In EqualsOneBlockAtATimeForEveryTail, out has n + 3 bytes, the path writes at out.data() + offset, and EXPECT_EQ checks only the n bytes from offset onwards. The three spare bytes are there to allow a misaligned start, and nothing reads them afterwards. The in-place buffers are sized to exactly n bytes, so a store past the end of one of them lands outside the vector altogether.

That matters for code like this, because the typical mistake in a multi-block kernel is a full-width store where only a narrower tail remains. Such a store gives the right bytes inside the requested range and wrong ones after it. A caller that encrypts part of a larger buffer would then lose the data that follows, while a comparison limited to the range still passes.

Take one block at offset 0, so n is 16 and out holds 19 bytes. Suppose a path stores 32 bytes whose first 16 are correct. Today the comparison covers bytes 0 to 15 and passes. Bytes 16 to 18 have changed without any check noticing, and the remaining 13 bytes fall beyond the vector, where the result is undefined behaviour and not a test failure.

I want a buffer that surrounds the output with known bytes. GuardedOutput allocates kGuardBytes, which is 64, plus the offset in front, then the output, then another 64 bytes, and fills all of it with 0xA5. For the same one-block example that makes 144 bytes, with the output at 80 minus 16, that is bytes 64 to 79. The faulty 32-byte store now changes bytes 80 to 95, so Content() still equals the expected block but GuardsIntact() returns false and the test fails with a message saying what went wrong.

Running the tests under an address sanitizer would be an alternative, but it depends on how the build is configured, and it would still accept a store into the three spare bytes of out, since they belong to the vector. Comparing the whole existing buffer would not do either: three bytes on one side only is too little room, and the in-place buffers have none. A small helper that each of these comparisons can share keeps the check inside the test itself.

The guard size has a second purpose. Because it is a multiple of 64, putting 64 bytes in front leaves the output's alignment, modulo 64, the same as that of the vector's storage plus the offset. With offset 3 the output starts at byte 67, so it remains misaligned in the way the loop intends. An arbitrary guard length could have turned the aligned case into a misaligned one without anyone noticing.

The in-place cases need the input copied into the guarded buffer first, which std::copy does, and <algorithm> is already included. For CBC decryption I also pass offset to the buffer. Until now inPlace was a fresh vector whose data starts at its own beginning, so only the ECB calls saw the offset in their output pointer. With the change, the in-place CBC run starts at offset 3 as well. SerpentDecrypt and the multi-block routines are used on unaligned blocks already, as the ECB half of the same loop does, so I expect this to hold for CBC too.

The kernel test needs something slightly different. For runs of encryptStep - 1 and decryptStep - 1 blocks it checks only that the return value is 0u. A kernel that writes a full step and then returns 0 passes today. For a decryptStep of 4, that would be 64 bytes written for a run of 3 blocks that was supposedly refused. Filling out with kGuardByte before the three short runs and comparing all of it afterwards catches this, and since out is already as large as the fixture data, it needs no extra buffer. The return value is defined as the number of blocks done, so zero blocks should mean no output.

Zero blocks is the edge case worth keeping in mind. n is then 0, Content() is empty, and both guards sit next to each other, so the guard check becomes the only one that can say anything about the output of an empty run. The existing check that the chain still equals the IV in that case stays as it is.

The detection has limits. A stray byte that happens to be 0xA5 is invisible, although with random data and several stray bytes that is unlikely. A store that begins more than 64 bytes away from the output also escapes, but an overrun that continues directly from the last block always reaches the guard first. The existing comparisons all remain, with the same expected values, so the tests only become stricter, and a correct path should pass them unchanged.

@@ -61,6 +61,31 @@
   }
   return out;
 }
+
+constexpr size_t kGuardBytes = 64;  // a multiple of 64 keeps the alignment `offset` asks for
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output buffer with kGuardBytes of kGuardByte on either side, so that a
+// store before the first block or past the last one shows.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size, size_t offset = 0)
+      : start_(kGuardBytes + offset),
+        size_(size),
+        bytes_(kGuardBytes + offset + size + kGuardBytes, kGuardByte) {}
+  uint8_t* data() { return bytes_.data() + start_; }
+  Bytes Content() const { return Bytes(bytes_.begin() + start_, bytes_.begin() + start_ + size_); }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + start_, isGuard) &&
+           std::all_of(bytes_.begin() + start_ + size_, bytes_.end(), isGuard);
+  }
+
+ private:
+  size_t start_;
+  size_t size_;
+  Bytes bytes_;
+};
 
 class BlockRunsOnPath : public ::testing::TestWithParam<size_t> {};
 
@@ -76,20 +101,22 @@
       const uint8_t* in = f.data.data() + offset;
       const size_t n = 16 * blocks;
 
-      Bytes out(n + 3);
-      path.encrypt(in, out.data() + offset, blocks, f.key);
-      EXPECT_EQ(Bytes(out.begin() + offset, out.begin() + offset + n),
-                OneAtATime(SerpentEncrypt, in, blocks, f.rk));
-      path.decrypt(in, out.data() + offset, blocks, f.key);
-      EXPECT_EQ(Bytes(out.begin() + offset, out.begin() + offset + n),
-                OneAtATime(SerpentDecrypt, in, blocks, f.rk));
+      GuardedOutput out(n, offset);
+      path.encrypt(in, out.data(), blocks, f.key);
+      EXPECT_EQ(out.Content(), OneAtATime(SerpentEncrypt, in, blocks, f.rk));
+      EXPECT_TRUE(out.GuardsIntact()) << "encryption wrote outside its blocks";
+      path.decrypt(in, out.data(), blocks, f.key);
+      EXPECT_EQ(out.Content(), OneAtATime(SerpentDecrypt, in, blocks, f.rk));
+      EXPECT_TRUE(out.GuardsIntact()) << "decryption wrote outside its blocks";
 
       uint8_t iv[16], chain[16];
       for (uint8_t& b : iv) b = static_cast<uint8_t>(rng());
       std::memcpy(chain, iv, 16);
-      Bytes inPlace(in, in + n);
+      GuardedOutput inPlace(n, offset);
+      std::copy(in, in + n, inPlace.data());
       path.cbcDecrypt(inPlace.data(), inPlace.data(), blocks, f.key, chain);
-      EXPECT_EQ(inPlace, CbcOneAtATime(in, blocks, f.rk, iv));
+      EXPECT_EQ(inPlace.Content(), CbcOneAtATime(in, blocks, f.rk, iv));
+      EXPECT_TRUE(inPlace.GuardsIntact()) << "CBC decryption wrote outside its blocks";
       const uint8_t* lastCipher = blocks ? in + n - 16 : iv;
       EXPECT_EQ(std::memcmp(chain, lastCipher, 16), 0) << "chain is not the last ciphertext block";
     }
@@ -102,12 +129,15 @@
   ORV_SKIP_UNLESS_PATH_RUNS_HERE(path);
   const size_t blocks = 77;
   const Fixture f = MakeFixture(rng, blocks);
-  Bytes separate(16 * blocks), inPlace(f.data.begin(), f.data.begin() + 16 * blocks);
+  Bytes separate(16 * blocks);
+  GuardedOutput inPlace(16 * blocks);
+  std::copy(f.data.begin(), f.data.begin() + 16 * blocks, inPlace.data());
   path.encrypt(f.data.data(), separate.data(), blocks, f.key);
   path.encrypt(inPlace.data(), inPlace.data(), blocks, f.key);
-  EXPECT_EQ(inPlace, separate);
+  EXPECT_EQ(inPlace.Content(), separate);
   path.decrypt(inPlace.data(), inPlace.data(), blocks, f.key);
-  EXPECT_EQ(inPlace, Bytes(f.data.begin(), f.data.begin() + 16 * blocks));
+  EXPECT_EQ(inPlace.Content(), Bytes(f.data.begin(), f.data.begin() + 16 * blocks));
+  EXPECT_TRUE(inPlace.GuardsIntact()) << "a run in place wrote outside its blocks";
 }
 
 // The runs pass over a kernel for fewer blocks than its record's step, so a
@@ -141,10 +171,12 @@
     EXPECT_EQ(kernel.decrypt(f.data.data(), out.data(), decryptStep, f.key.roundKeys), decryptStep);
     EXPECT_EQ(kernel.cbcDecrypt(f.data.data(), out.data(), decryptStep, f.key.roundKeys, chain),
               decryptStep);
+    std::fill(out.begin(), out.end(), kGuardByte);
     EXPECT_EQ(kernel.encrypt(f.data.data(), out.data(), encryptStep - 1, encryptKeys), 0u);
     EXPECT_EQ(kernel.decrypt(f.data.data(), out.data(), decryptStep - 1, f.key.roundKeys), 0u);
     EXPECT_EQ(kernel.cbcDecrypt(f.data.data(), out.data(), decryptStep - 1, f.key.roundKeys, chain),
               0u);
+    EXPECT_EQ(out, Bytes(out.size(), kGuardByte)) << "a run shorter than one step wrote output";
   }
 }
 
@@ -169,9 +201,11 @@
     }
 
     std::memcpy(chain, iv, 16);
-    Bytes inPlace(f.data.begin(), f.data.begin() + 16 * blocks);
+    GuardedOutput inPlace(16 * blocks);
+    std::copy(f.data.begin(), f.data.begin() + 16 * blocks, inPlace.data());
     SerpentCbcEncryptBlocks(inPlace.data(), inPlace.data(), blocks, f.rk, chain);
-    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(inPlace.Content(), expected);
+    EXPECT_TRUE(inPlace.GuardsIntact()) << "CBC encryption wrote outside its blocks";
     EXPECT_EQ(std::memcmp(chain, blocks ? expected.data() + 16 * (blocks - 1) : iv, 16), 0);
   }
 }
